While a change that needs a power cycle is pending, the status lights on the Information panel keep their green or red colours even after the sensor's state stops being known, for example because its port was closed. The status strip's sensor fields turn grey at that moment, so the two displays contradict each other and the panel presents old readings as live ones. With the Information tab visible, the lights should go grey when the state becomes unknown and recover when it is known again, pending change or not. The held captions and byte texts must still not move during the wait.

UpdateStatusDisplay begins with a test of session_.sensor.CyclePowerFlag(). When that is true, it updates the strip and returns. Everything that concerns the panel comes after that return, including the only assignment to panelKnown_ in this function. So while a power cycle is pending, the panel cannot learn that the sensor's state has become unknown.

LightColour returns StatusColour::Grey only when panelKnown_ is false. If the panel was last drawn with a known state, the flag stays true for the whole wait, and each light keeps the colour of its bit. The strip has its own flag, stripKnown_, and UpdateStatusStrip refreshes it on every call, including the call made just before the early return. The strip's sensor fields therefore turn grey while the panel's lights do not.

This is an awkward moment for the two to disagree. A pending power cycle invites the user to switch the sensor off, and a sensor without power is likely to drop off line. The lights then show the last readings in live colours although no sensor is there to confirm them.

The cause is that the early return treats two separate things as one. Holding still makes sense for the content of the panel: the lights' captions, their good flags and the two byte texts, all of which come from the status word. Whether the state is known is not content from the word; it says whether the content may be trusted. The hold should cover the first and leave the second alone.

I therefore drop the early return and split the panel's part into two questions, asked only while Tab::Information is visible. The first is whether the known state differs from what the panel last showed, and it is asked regardless of CyclePowerFlag. The second is whether the word differs from lastWordShown_, and it counts only when no power cycle is pending. A yes to either leads to panelChanged, and UpdateStatusStrip then runs at the end as before.

One alternative is to let LightColour ask session_.SensorStateKnown() directly and do without panelKnown_. The colour it returns would be right, but nothing would tell the window to fetch it, because panelChanged would still not be emitted during the hold. The window takes its captions from the display when told to repaint, so a correct getter without a signal would leave the old colours on the screen.

Another alternative is to ignore the hold whenever the state is unknown and run the full redraw. That would also copy the current status word into the lights and byte texts, which is exactly what the hold prevents. Once the sensor answered again, the panel would show a word taken in the middle of the wait. Keeping the two questions apart avoids that, since only the colours react.

Take a panel drawn with a known state and a word whose low 16 bits are 0x0005, so lights 0 and 2 are good. A power cycle becomes pending, and then the state becomes unknown. Under the present lines, the function returns early, panelKnown_ stays true, no panelChanged is emitted and LightColour(0) still gives green. Under the new lines, knownChanged is true, the mask is AllLights, which is 0xFFFF for the 16 lights, and LightColour(0) gives grey. The captions and byte texts are untouched because wordChanged is false.

Now suppose that the state stays known during the wait and the word goes from 0x0005 to 0x0004. Both versions leave light 0 good and emit nothing for the panel. When the flag clears, the word still differs from lastWordShown_, so the next update with the tab visible redraws the panel, flips light 0 and emits a mask of 1. The new lines keep this because lastWordShown_ is assigned only in the branch that draws the word.

Without a pending power cycle, the outcome is the same as today. When only the known state changes, the present code also rebuilds the byte texts, but from a word that equals the one already shown, so the strings come out identical. When both change, the mask has every bit set either way. A change in the word alone still gives a mask of just the lights that flipped, and that mask may still be zero if only higher bits of the word moved.

If the sensor answers again while the change is still pending, the lights go back to the colours that they held, not to the current word. I think that is what a held panel should do, and the comment at LightColour says so. A panel that was never drawn before the wait holds its starting indicators, as it does now. If the state is unknown, those are now grey as well, which is more honest than showing them as good.

The flag comparison is now needed in a place where it must not be skipped, and the strip already does the same thing with stripKnown_. I put it into a small helper, FollowKnown, which stores the new value and reports whether it changed, and both displays use it. The loop over the lights moves into ShowLights, which returns the mask of flipped lights, so that the function reads as its two questions. Both are file-local, because the class declaration should not change for this. AllLights names the mask that used to be computed inline.

Callers will notice one difference: panelChanged can now arrive while a power cycle is pending, with every light in the mask. A receiver that repaints the lights and byte texts from the display gets held texts and new colours, which is right. The opening comment says that the panel is redrawn only when something changed but does not mention the hold, so I extend it to say what the hold covers and what it does not.

A test should draw the panel with a known state, make a power cycle pending, make the state unknown, and check that LightColour is grey, that panelChanged came once with all lights in its mask, and that Light(0).good and StatusByteText are unchanged. It should then restore the state and expect the held colours back. A second case should change only the word during the wait and expect no panelChanged, followed by the redraw once the flag clears. A third should repeat the loss of state with another tab visible and check that the panel waits until Information is shown and an update runs.

@@ -5,6 +5,8 @@
  * panelChanged and stripChanged. UpdateStatusDisplay runs on each status refresh and whenever it
  * becomes known or unknown whether the sensor's state is known. It redraws the panel only while
  * the Information tab is visible and something changed, then always updates the strip.
+ * While a power cycle is pending the panel's captions and byte texts hold still, but its lights
+ * still turn grey when the sensor's state becomes unknown, and back when it is known again.
  * BeginLoading and EndLoading put the sensor-state field in a loading state that overrides its
  * text and colour.
  */
@@ -44,6 +46,9 @@
 }};
 static_assert(StatusStripTexts.size() == FieldSources.size());
 
+// The mask of panelChanged that names every light of the panel.
+constexpr unsigned AllLights = (1U << cStatusDisplay::LightCount) - 1;
+
 // The fields that show the sensor's own status bits (1 to 7).
 constexpr unsigned StatusBitFields = [] {
     unsigned mask = 0;
@@ -58,6 +63,26 @@
             QString::fromLatin1(texts.toolTip)};
 }
 
+// Brings `shown`, whether a display last showed a known state, up to date. True when it changed:
+// everything that turns grey with it must then be redrawn, even if no bit flipped.
+bool FollowKnown(bool& shown, bool known) {
+    const bool changed = shown != known;
+    shown = known;
+    return changed;
+}
+
+// Sets every light from its bit of the word and returns the mask of those that flipped.
+unsigned ShowLights(std::array<StatusIndicator, cStatusDisplay::LightCount>& lights,
+                    const clsBitMap& word) {
+    unsigned flipped = 0;
+    for (int bit = 0; bit < cStatusDisplay::LightCount; ++bit) {
+        if (lights[bit].Show(word.TestBit(bit))) {
+            flipped |= 1U << bit;
+        }
+    }
+    return flipped;
+}
+
 void CheckIndex(const char* what, int index, int count) {
     if (index < 0 || index >= count) {
         throw SubscriptOutOfRange(what, index, 0, count - 1);
@@ -113,31 +138,28 @@
 }
 
 void cStatusDisplay::UpdateStatusDisplay() {
-    // While a power cycle is pending the panel holds still; the strip says
-    // so, and still shows a sensor that does not answer.
-    if (session_.sensor.CyclePowerFlag()) {
-        UpdateStatusStrip();
-        return;
-    }
-    const clsBitMap& word = session_.link.StatusWord;
-    const bool known = session_.SensorStateKnown();
-    if (session_.view.VisibleTab() == Tab::Information &&
-        (word.Map() != lastWordShown_ || known != panelKnown_)) {
-        // When whether the state is known changes, every light's bit is set, so all of them are
-        // redrawn in or out of grey even if no bit flipped.
-        unsigned changed = known != panelKnown_ ? (1U << LightCount) - 1 : 0;
-        panelKnown_ = known;
-        for (int bit = 0; bit < LightCount; ++bit) {
-            if (lights_[bit].Show(word.TestBit(bit))) {
-                changed |= 1U << bit;
-            }
-        }
-        statusByteText_ = ByteText(word.Map() & 0xFF, word.BinaryText(7, true));
-        controlByteText_ = ByteText((word.Map() >> 8) & 0xFF, word.BinaryText(15, true).left(9));
-        // This is updated only when the panel is redrawn, so a word that changed while another tab
-        // was shown is caught at the first update with Information visible.
-        lastWordShown_ = word.Map();
-        emit panelChanged(changed);
+    if (session_.view.VisibleTab() == Tab::Information) {
+        const clsBitMap& word = session_.link.StatusWord;
+        // This is followed even while a power cycle is pending: a sensor that is switched off for
+        // it must not keep lights that look current.
+        const bool knownChanged = FollowKnown(panelKnown_, session_.SensorStateKnown());
+        // What the word says holds still while a power cycle is pending; the strip says so.
+        const bool wordChanged =
+            !session_.sensor.CyclePowerFlag() && word.Map() != lastWordShown_;
+        unsigned changed = knownChanged ? AllLights : 0U;
+        if (wordChanged) {
+            changed |= ShowLights(lights_, word);
+            statusByteText_ = ByteText(word.Map() & 0xFF, word.BinaryText(7, true));
+            controlByteText_ =
+                ByteText((word.Map() >> 8) & 0xFF, word.BinaryText(15, true).left(9));
+            // This is updated only when the word is drawn, so a word that changed while another
+            // tab was shown or a power cycle was pending is caught at the first update with
+            // Information visible and no power cycle pending.
+            lastWordShown_ = word.Map();
+        }
+        if (knownChanged || wordChanged) {
+            emit panelChanged(changed);
+        }
     }
     UpdateStatusStrip();
 }
@@ -145,8 +167,7 @@
 void cStatusDisplay::UpdateStatusStrip() {
     const auto& link = session_.link;
     unsigned changed = 0;
-    if (const bool known = session_.SensorStateKnown(); known != stripKnown_) {
-        stripKnown_ = known;
+    if (FollowKnown(stripKnown_, session_.SensorStateKnown())) {
         changed = StatusBitFields;
     }
     for (int i = 0; i < RunModeField; ++i) {
@@ -203,7 +224,9 @@
 
 std::uint32_t cStatusDisplay::LightColour(int bit) const {
     const bool good = Light(bit).good;
-    // Until the state is known, every light is grey, whatever its bit.
+    // While the panel shows an unknown state, every light is grey, whatever its bit. The lights
+    // keep their good flags meanwhile, so a panel held for a pending power cycle gets its held
+    // colours back when the state is known again.
     if (!panelKnown_) {
         return StatusColour::Grey;
     }
